ClientEngine.h promises that a view sink may release or replace the engine inside any call it receives. The test named for that promise covers three ways into a report: a failed connect, the watchdog and a kick. Please also cover a missing login reply, a connection lost before it, a refused login, entering the room, a changed notice, a closed room and a link lost in the room, and check that the engine has really ended. The replacement test should also show the new engine completing its login. Messages needed by several tests should be described once.

The header of TClientEngine makes a broad promise: the engine keeps itself alive for the length of every callback, so a view sink may release or replace it inside any call it receives. ASinkMayReleaseTheEngineInsideAnyReport is the test that should hold the engine to this. Its name says "any report", but its table has three entries and two distinct methods, OnLoginFailed and OnDisconnected.

The three entries are a connect that fails with error 1, seven steps of 20000 ms that let the watchdog run out, and a MSG_KICKED message addressed to kMe. So the socket's connect callback, the timer and the receive callback are each entered once. OnLinkEvent is never entered there, although it is the third socket callback and leads to both kinds of failure report. A mistake in how that path holds its own reference would go unnoticed by this test.

The receive path is also thin, because a kick is one message among many. A successful login reply, a refusal, a room error and a changed notice all reach the sink through probably different branches of the message handling, and each may still touch engine state after the sink returns. That is exactly the situation the promise is about, so each deserves an entry.

I extend the existing table instead of writing one test per report. The hook, the release and the final checks are the same for every entry, and only the trigger differs. The table grows to ten entries over four methods: OnLoginFailed, OnRoomEntered, OnChatText and OnDisconnected. Since several entries now share a method, printing c.method on failure no longer identifies the entry, so each gets a name that goes into SCOPED_TRACE.

The order of login and hook needs care. Today the hook is installed first and the trigger itself calls LogIn. That works while the hook waits for OnDisconnected, which a login does not produce. For OnChatText it is fragile: the login may itself show a line, the hook would then release the engine halfway through LogIn, and the trigger would find no sink to deliver to. I therefore give each entry an inRoom flag and bring the engine to its starting state before the hook exists.

With inRoom false, the engine has one server and a pending EnterRoom, and the trigger continues from there. With inRoom true, LogIn has completed. The room-entered entry must use the first form, because the report it waits for is part of the login. This also shortens the triggers, since none of them has to repeat AddServer and EnterRoom.

The missing-reply entry connects and then advances the clock by 10001 ms in one step. With a single server there is nothing to fail over to, so the engine reports OnLoginFailed from inside the timer callback. The older table has no case where the timer leads to a login failure; its only timer case ends in OnDisconnected. The entry for a connection lost before the reply reaches the same report through OnLinkEvent.

The final checks need to be stronger as well. At present they are that engine is null and link.sink is null. The first is set by the hook itself, so it proves that the report came, and the second follows from DetachLink. Neither shows that the object is gone. The engine owns its timer, and the fake timer clears the fixture's timer pointer when it is destroyed, so expecting timer to be null shows that the last reference really ended the engine. A leaked reference would leave the pointer set.

Take the kick as an example. Under the present lines the hook sets engine to null and detaches, and both checks pass even if some code path took an extra reference and never gave it back. Under the new lines the same leak leaves the timer alive, and the expectation on timer fails under the trace "kicked". With a correct engine, all three pointers are null once the trigger returns.

The new entries need messages that other tests already build by hand. The kick and the room error are written out in the lost-link test, the notice is written out in two notice tests, and the refusal is in the login reply test. Copying those offsets into the table would give some messages a third copy. I put Refusal, NoticeChanged, Kicked and RoomClosed into ClientEngineTest as static functions that return Bytes, so the captureless lambdas in the tables can call them without an instance.

The helpers must reproduce the present bytes. For the refusal, the field at offset 28 with width 100 takes 101 bytes and so ends exactly at 129. With size 129 the error text is written, while with size 128 the writer finds the field out of range and writes nothing, just as the inline code does now. The login reply test keeps its four cases and its expected outcomes, and only the construction moves.

For the notice, one test computes the size as 34 + text.size() and the other writes 34 + 4 for "公告". NoticeChanged uses the computed form. The blank notice "  \t " has four bytes, so it gives a 38-byte message with the length at offset 30. The other text is two double-byte characters in GBK, so it should come to the same 38 bytes. Computing the size also removes a literal that would silently be wrong if somebody changed the text.

The replacement test stops once the new engine has sent MSG_ROOM_LOGIN. That shows the new engine is connected, but not that it can finish its session after the old one has unwound from its own callback. I let it receive an ordinary login reply and expect ownId to be kMe and OnRoomEntered to carry kRoom. I avoid advancing the timer in this test, because the old engine's timer clears the shared fixture pointer when it is destroyed, after the new engine has probably registered its own.

I leave out a release inside a report caused by a failed SendChat. The header speaks of callbacks, and a request made by the host is a different entry point, so whether the engine protects itself there still has to be checked before a test may demand it. Everything else rests on the stated promise and on reports that existing tests already provoke, so no engine code has to change.

@@ -11,7 +11,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ClientEngineTest : public EngineTest {};
+class ClientEngineTest : public EngineTest {
+ public:
+  // Messages that several tests deliver.
+  static Bytes Refusal(std::size_t size, const std::string& error) {
+    PacketWriter w = Msg(MSG_ROOM_LOGIN_REPLY, size);
+    w.FixedText(28, 100, error);
+    return w.Take();
+  }
+  static Bytes NoticeChanged(const std::string& text) {
+    PacketWriter w = Msg(MSG_NOTICE_CHANGED, 34 + text.size());
+    w.I16(28, 1);
+    w.LongText(30, text);
+    return w.Take();
+  }
+  static Bytes Kicked() {
+    PacketWriter w = Msg(MSG_KICKED, 95);
+    w.I32(57, kMe);
+    return w.Take();
+  }
+  static Bytes RoomClosed() {
+    PacketWriter w = Msg(MSG_ROOM_ERROR, 29);
+    w.U8(28, 4);
+    return w.Take();
+  }
+};
 
 TEST_F(ClientEngineTest, FailsOverWithoutWrapAroundThenReportsTheTimeout) {
   engine->AddServer(0x0100007F);  // 127.0.0.1
@@ -127,9 +151,7 @@
     Connected();
     link.sent.clear();
     view.Reset();
-    PacketWriter w = Msg(MSG_ROOM_LOGIN_REPLY, c.size);
-    w.FixedText(28, 100, c.error);
-    Deliver(w);
+    Deliver(Refusal(c.size, c.error));
     const std::string outcome = c.outcome;
     EXPECT_EQ(view.Count("OnLoginFailed"), outcome == "refused" ? 1u : 0u);
     EXPECT_EQ(view.Count("OnRoomEntered"), 0u);
@@ -167,19 +189,13 @@
 
 TEST_F(ClientEngineTest, NoticeRepeatsOnlyWhileNotBlank) {
   LogIn();
-  auto setNotice = [&](const std::string& text) {
-    PacketWriter w = Msg(MSG_NOTICE_CHANGED, 34 + text.size());
-    w.I16(28, 1);
-    w.LongText(30, text);
-    Deliver(w);
-  };
-  setNotice("  \t ");
+  Deliver(NoticeChanged("  \t "));
   for (int i = 0; i < 4; ++i) {
     Tick(100000);
     Deliver(Msg(MSG_KEEPALIVE_REPLY, 28).Take());
   }
   EXPECT_EQ(view.Count("OnChatText"), 0u);
-  setNotice("今晚八点开播");
+  Deliver(NoticeChanged("今晚八点开播"));
   EXPECT_EQ(view.Count("OnChatText"), 1u);  // shown when it changes
   Tick(20);  // more than 300000 ms since the last repeat: shown at once
   ASSERT_EQ(view.Count("OnChatText"), 2u);
@@ -227,38 +243,58 @@
   EXPECT_EQ(view.Count("OnChatText"), 1u);
 }
 
-// The room window may release its engine inside these calls (a reconnect replaces it).
+// The room window may release its engine inside these calls (a reconnect replaces it), whichever
+// socket callback or timer tick led to them.
 TEST_F(ClientEngineTest, ASinkMayReleaseTheEngineInsideAnyReport) {
   struct Case {
+    const char* name;
     const char* method;
+    bool inRoom;  // logged in before the trigger; otherwise the connect is still pending
     std::function<void(EngineTest&)> trigger;
   };
   const Case cases[] = {
-      {"OnLoginFailed",
+      {"connect fails", "OnLoginFailed", false, [](EngineTest& t) { t.Connected(1); }},
+      {"no login reply", "OnLoginFailed", false,
        [](EngineTest& t) {
-         t.engine->AddServer(0x0100007F);
-         t.engine->EnterRoom(kRoom, kMe, "", "md5", 10086, 0);
-         t.link.sink->OnConnect(1, 0, &t.link);
+         t.Connected();
+         t.Tick(10001);
        }},
-      {"OnDisconnected",
+      {"lost before the login reply", "OnLoginFailed", false,
        [](EngineTest& t) {
-         t.LogIn();
-         for (int i = 0; i < 7; ++i) {
-           t.clock.now += 20000;
-           if (t.timer) t.timer->Fire();
-         }
+         t.Connected();
+         t.link.sink->OnLinkEvent(&t.link, WIRELINK_EVENT_LOST);
        }},
-      {"OnDisconnected",
+      {"login refused", "OnLoginFailed", false,
        [](EngineTest& t) {
-         t.LogIn();
-         PacketWriter w = Msg(MSG_KICKED, 95);
-         w.I32(57, kMe);
-         t.Deliver(w);
+         t.Connected();
+         t.Deliver(Refusal(129, "密码错误"));
        }},
+      {"room entered", "OnRoomEntered", false,
+       [](EngineTest& t) {
+         t.Connected();
+         t.Deliver(t.LoginReply(t.LoginSession(), t.LoginRoom()));
+       }},
+      {"notice changed", "OnChatText", true, [](EngineTest& t) { t.Deliver(NoticeChanged("公告")); }},
+      {"watchdog", "OnDisconnected", true,
+       [](EngineTest& t) {
+         for (int i = 0; i < 7; ++i) t.Tick(20000);
+       }},
+      {"kicked", "OnDisconnected", true, [](EngineTest& t) { t.Deliver(Kicked()); }},
+      {"room closed", "OnDisconnected", true, [](EngineTest& t) { t.Deliver(RoomClosed()); }},
+      {"link lost in the room", "OnDisconnected", true,
+       [](EngineTest& t) { t.link.sink->OnLinkEvent(&t.link, WIRELINK_EVENT_LOST); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Drop();
     Make();
+    // Before the hook is set, so that no call of the login itself can set it off.
+    if (c.inRoom) {
+      LogIn();
+    } else {
+      engine->AddServer(0x0100007F);
+      engine->EnterRoom(kRoom, kMe, "", "md5", 10086, 0);
+    }
     view.Reset();
     view.onCall = [&](const SinkCall& call) {
       if (call.method != c.method || !engine) return;
@@ -268,8 +304,9 @@
       old->Release();  // the last reference: the engine ends after the call returns
     };
     c.trigger(*this);
-    EXPECT_EQ(engine, nullptr) << c.method;
+    EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(link.sink, nullptr);
+    EXPECT_EQ(timer, nullptr);  // the engine owned it: the object itself is gone
     view.onCall = nullptr;
   }
 }
@@ -351,6 +388,10 @@
   EXPECT_EQ(link.connects.back(), "127.0.0.2:10086");
   Connected();
   EXPECT_EQ(link.SentTypes().back(), MSG_ROOM_LOGIN);
+  // The new engine goes on to a session of its own.
+  Deliver(LoginReply(LoginSession(), LoginRoom()));
+  EXPECT_EQ(engine->GetSession()->ownId, kMe);
+  EXPECT_EQ(view.Last("OnRoomEntered").Int(2), kRoom);
 }
 
 }  // namespace
@@ -365,10 +406,7 @@
   engine = CreateEngine(Env());
   engine->SetViewSink(&sinkVar);
   LogIn();
-  PacketWriter w = Msg(MSG_NOTICE_CHANGED, 34 + 4);
-  w.I16(28, 1);
-  w.LongText(30, "公告");
-  Deliver(w);
+  Deliver(NoticeChanged("公告"));
   view.Reset();
   for (std::uint32_t step = 0; step < 3; ++step) {  // 3 x 100000 ms, a keepalive reply in each
     Tick(100000);
@@ -447,16 +485,8 @@
     std::function<void(EngineTest&)> before;  // ends the session first, or nothing
     std::size_t reports;                      // OnDisconnected calls after the loss
   };
-  auto kicked = [](EngineTest& t) {
-    PacketWriter w = Msg(MSG_KICKED, 95);
-    w.I32(57, kMe);
-    t.Deliver(w);
-  };
-  auto roomClosed = [](EngineTest& t) {
-    PacketWriter w = Msg(MSG_ROOM_ERROR, 29);
-    w.U8(28, 4);
-    t.Deliver(w);
-  };
+  auto kicked = [](EngineTest& t) { t.Deliver(Kicked()); };
+  auto roomClosed = [](EngineTest& t) { t.Deliver(RoomClosed()); };
   auto watchdog = [](EngineTest& t) {
     for (int i = 0; i < 7; ++i) t.Tick(20000);
   };
